The demo writes a chilled water setpoint and then prints the whole block a second time, marking with * each value that differs from the first read. A reader has to search a table of up to 83 values for the marks and look up the old figures in the first table. Nothing says whether the written figure came back. After the second table, the demo should list each value that differs between the two reads, with its old and new figures. It should point out any that match the written setpoint, and say so plainly when none does or when nothing differs.

The demo exists to show someone a complete session, and its most interesting moment is the effect of the write. Today that effect appears only as asterisks. The second read goes into a `ReadRecord` declared inside its own step, `WriteRecord` receives it with `&first` for comparison, and the record is gone when the block closes. The table gives the current figure of a marked value, and the reader has to scroll back to the first table for the previous one.

The heading of that step promises that * marks the values the write changed. What is really computed is a difference between two reads. A temperature that drifts between them would be marked in the same way as the setpoint. The demo knows which number it wrote, because `kDemoSetpoint` is 45.5, yet it never relates that number to what it reads back. A short list that names old and new figures, and flags the one equal to the written value, closes that gap.

I add this as a step of its own after the second read, guarded like the steps before it by `status == kExitDone && !StopRequested()`. It needs both records, so `second` moves out of its block and stands beside `first`. Putting the listing inside the block of the second read would avoid the wider scope. However, it would then need its own check that the table was written and the read succeeded, and the guard already gives me that for free.

I consider extending the table output instead, so that each marked row also shows its previous value. `TableText` and `WriteRecord` belong to the shared output code, and the poll command probably prints through them too. Changing their format for the sake of the demo would alter what other commands print. The comparison therefore stays in the demo, built on the record's public `values` and `labels`.

The comparison itself has one trap. A slot without a value holds NaN, and NaN compares unequal to itself, so a plain `!=` would report every empty slot as changed. `SameValue` treats two NaNs as equal. When only one side is NaN the slot does count as changed, and `ValueText` prints that side as "no value" instead of passing NaN to `FloatText`. I compare the other values exactly, because the list should agree with the asterisks. `TableText` is documented as marking slots whose value differs, but whether it treats NaN exactly as I do still has to be checked.

For the name of a changed value I use the monitor line's label from the second read, and the label from the first read when the second has none. That fallback matters for a line that disappears: its new value is NaN and its new label may be empty, while the old label still says what it was. A slot with no line in either read has no value in either, so it counts as unchanged and never needs a name.

Recognising the written setpoint needs more care than exact equality. The value travels out as a float and comes back through monitor text, which the driver decodes again. A label such as "P38 LCHW SETPOINT 44.0 F" shows one decimal, so I accept a difference below 0.05, half of the last digit shown. With 45.5 written, 45.54 matches and 45.6 does not. A NaN never matches, since its comparison with the tolerance is false.

I deliberately do not tie the written control point to a particular monitor point number. The two use different numbering, and a fixed pairing for each translator kind would be a table of assumptions in the demo. Matching by value is weaker, because another reading could happen to change to 45.5. For that reason the remark says that the value equals the one written, not that it is the setpoint.

Take a slot whose first read gives 44 and whose second gives 45.5 under the label "P38 LCHW SETPOINT 45.5 F", with C109 as the setpoint tag. At present the second table shows the row with its asterisk, and the demo goes straight on to ending the station. With the new step, a section headed "Changes after SingleWrite C109 = 45.5" follows, containing the line "P38 LCHW SETPOINT 45.5 F: 44 -> 45.5  (equals the value written to C109)".

If the only change is a slot that goes from 50 to 51, the list shows "50 -> 51" without the remark. A last line then says that none of them reads 45.5, the value written to C109. If the two reads agree in every slot, the section holds just "no value differs from the first read". None of these cases changes the exit status. A unit that already stood at 45.5 legitimately shows no change, so treating an empty list as a failure would be wrong.

The exit status gains only one new way to fail: when the heading or the list cannot be written, the step sets `kExitOutput`, as the neighbouring step does for its record. A stop that arrives during the second read skips the list, and the existing check after it still turns `kExitDone` into `kExitInterrupted`. The comment about a stop arriving during the last step remains true, with the list now being that last step. The file's opening comment describes the session step by step, so it has to mention the list as well.

A test of the demo should run it for both simulated translator kinds and check that the changes section follows the second table and that the exit status is still 0. It should also check that a line ending in the remark about the written value appears, provided the simulator reflects the setpoint in its monitor text, which it probably does. The NaN rule deserves the closest look: slots that are empty in both reads must not appear in the list. Any existing check that compares the demo's complete output literally would have to take in the new section, while checks on the existing headings and tables find them unchanged.

@@ -1,12 +1,19 @@
 /*
  * Runs a scripted commissioning session against the translator simulator. It starts the station
  * and parses a block tag and a setpoint tag, then opens the line and reads the block. It writes
- * the setpoint, reads the block again with the changed values marked, and ends the station. Each
+ * the setpoint, reads the block again with the changed values marked, lists the values that differ
+ * between the two reads with their old and new figures, and ends the station. Each
  * step runs only while status is still kExitDone and no stop has been requested, so the first
  * failure skips the rest. EndStation is called in every case, and its status counts only if
  * nothing failed before.
  */
 #include "commands.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console.h"
 #include "init_file.h"
 #include "output.h"
@@ -19,12 +26,57 @@
 namespace {
 
 constexpr float kDemoSetpoint = 45.5f;
+// The monitor text shows a setpoint with one decimal: a value read back within half of that last
+// digit counts as the value written.
+constexpr float kReadBackTolerance = 0.05f;
 
 // The demo's block tag and setpoint of unit 1 on each translator kind.
 const char* DemoBlockTag(int translator) { return translator == 1 ? "M0101" : "M101"; }
 const char* DemoSetpoint(int translator) { return translator == 1 ? "C06501" : "C109"; }
 
 bool Heading(const std::string& text) { return WriteOut("\n== " + text + "\n"); }
+
+// One slot whose value differs between the demo's two reads.
+struct ValueChange {
+    std::string label;
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// A slot without a value holds NaN; two such slots are the same although NaN != NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string ValueText(float value) { return std::isnan(value) ? "no value" : FloatText(value); }
+
+// In slot order. A line missing from the second read keeps its label from the first.
+std::vector<ValueChange> ChangedValues(const ReadRecord& before, const ReadRecord& after) {
+    std::vector<ValueChange> changes;
+    for (std::size_t slot = 0; slot < after.values.size(); ++slot) {
+        if (SameValue(before.values[slot], after.values[slot])) continue;
+        const std::string& label = after.labels[slot].empty() ? before.labels[slot] : after.labels[slot];
+        changes.push_back(ValueChange{label, before.values[slot], after.values[slot]});
+    }
+    return changes;
+}
+
+// One line per change, the values equal to the one written pointed out; a line of its own says so
+// when there is no such value or no change at all.
+std::string ChangesText(const std::vector<ValueChange>& changes, const std::string& setpoint, float written) {
+    if (changes.empty()) return "no value differs from the first read\n";
+    std::string text;
+    bool readBack = false;
+    for (const ValueChange& change : changes) {
+        text += change.label + ": " + ValueText(change.before) + " -> " + ValueText(change.after);
+        // False for NaN: a slot without a value never matches.
+        if (std::fabs(change.after - written) < kReadBackTolerance) {
+            text += "  (equals the value written to " + setpoint + ")";
+            readBack = true;
+        }
+        text += "\n";
+    }
+    if (!readBack) text += "none of them reads " + FloatText(written) + ", the value written to " + setpoint + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +117,9 @@
             Heading("ColdStart on " + session.device + ": device open, translator link closed, logged off");
         }
     }
+    // The block before and after the write; the last step compares them.
     ReadRecord first;
+    ReadRecord second;
     if (status == kExitDone && !StopRequested()) {
         Heading("BlockRead " + blockTag + ": unit 1's monitor values");
         first = ReadBlock(session, readTag, blockTag);
@@ -85,12 +139,20 @@
     }
     if (status == kExitDone && !StopRequested()) {
         Heading("BlockRead " + blockTag + " again: * marks the values the write changed");
-        const ReadRecord second = ReadBlock(session, readTag, blockTag);
+        second = ReadBlock(session, readTag, blockTag);
         RecordWriter writer;
         // Passing the first record lets WriteRecord mark the values the write changed; first keeps
         // its outcome even when the earlier steps were skipped.
         if (!WriteRecord(writer, second, &first)) status = kExitOutput;
         if (second.outcome != Outcome::kOk) status = ExitCodeFor(second.outcome);
+    }
+    // Both reads succeeded when this step runs. The list only informs: a unit that already stood
+    // at the demo's setpoint shows no change, which is no failure.
+    if (status == kExitDone && !StopRequested()) {
+        const std::vector<ValueChange> changes = ChangedValues(first, second);
+        if (!Heading("Changes after SingleWrite " + setpoint + " = " + FloatText(kDemoSetpoint)) ||
+            !WriteOut(ChangesText(changes, setpoint, kDemoSetpoint)))
+            status = kExitOutput;
     }
     // A stop arriving during the last step leaves status at kExitDone, so it is turned into
     // kExitInterrupted here.
